When WingetManifest::write() fails partway through, it leaves the folder with manifests from two versions: the files written before the failure are new, the rest are old or absent, and the file that failed may be truncated. The package manager reads the three files together, so such a folder describes no real release. A write that reports failure should leave the manifests in the folder as they were before the call, with no file there that was not there before. If an earlier file cannot be put back, the error text should name it too. Successful writes should give the same files as today.

The three manifests are only useful together. They carry the same identifier and version, and the package manager reads them as the description of one release. At present write() treats them as three independent files: the loop opens a QFile under the final name, writes the text, flushes it, and moves on to the next one. The comment above mkpath states the consequence openly, since writing stops at the first failure and leaves the files written before it.

There are two separate kinds of damage here. The first is the mixed set, where the names written before the failure hold the new version and the later ones still hold the old version. The second is inside the failing file itself. QIODevice::WriteOnly truncates on open, so if the open succeeds and the write or the flush then fails, for example on a full disk, the previous text of that manifest is already gone.

A concrete case makes this clear. Suppose the folder holds a complete set for version 1.0, the installer manifest is read-only, and write() is called for 1.1. The list puts the version file first, the locale file second and the installer file last. Under the present lines the first two are overwritten with 1.1, the open of the third fails, and write() returns false with "cannot write" and the installer file's path. The folder now says 1.1 in two files and 1.0 in the third.

With the new lines, the same call prepares the version and locale texts beside their targets, fails when it prepares the installer text, and returns false with the same message. Nothing has been renamed into place by then, so all three files still say 1.0. If the folder starts empty and the failure comes at the same stage, it ends up with no manifest at all instead of two out of three.

QSaveFile fits the first half of this well. It belongs to QtCore, like the QFile and QDir already in use, it writes to a temporary file in the target's own folder, and it replaces the target only on commit(). If it is destroyed without a commit, it discards the temporary file, so the early return needs no cleanup code. I therefore prepare all three texts first, and only when each of them is written and flushed do I start committing.

Simply swapping QFile for QSaveFile inside the existing loop would not be enough. Each file would then be intact on its own, but a failure on the third would still leave two new files next to an old one. Even with separate phases, the second or third commit() can fail after an earlier one has succeeded, for instance because the system refuses to replace a file that another program holds open. So the files already in place need a way back.

For that, a small StagedFile struct keeps whether the name existed and what it held, both read before the new text is prepared. Its restore() writes the old bytes back through another QSaveFile, or removes the file if there was none before. Holding the old content in memory is reasonable, because manifests are short texts. Renaming the old files to backup names would also work, but it would put extra files into a folder that is meant to hold manifests, and they would stay there if the process died.

When a commit fails at index i, the files before i are restored in reverse order. The failing file itself needs no restoring, because its target has not been replaced, and the files after it are still uncommitted and are discarded. A restore can fail as well. In that case I append "; cannot restore" and the path to the error, so that whoever reads it knows which manifest no longer matches the others. Staying silent about that would be worse than the present behaviour, which at least is predictable.

Some limits are worth accepting knowingly. The three commits are separate renames, so a process killed between two of them can still leave a mixed set; what I cover is every failure that write() itself lives to report. The folder made by mkpath also stays after a later failure, and I say so in the comment. Removing it would mean finding out which parent folders the call had made, and an empty folder misleads nobody.

Two requirements become slightly stricter. An existing manifest must be readable, because its content has to be kept, and the folder must allow new files, because the temporary ones are created there. QSaveFile offers a direct-write fallback for the second case, but it would truncate the target in place and so give up the very guarantee I want. In both cases write() returns false with the usual "cannot write" message, which is acceptable for a folder the tool is supposed to own.

QSaveFile can be neither copied nor moved, which rules out a QList or a std::vector of StagedFile by value. A std::deque constructs its elements in place with emplace_back and never relocates them when it grows at the end, and it still allows the index that the backward walk needs. That avoids a layer of smart pointers. The signature of write() stays as it is, and so do the file names and the texts handed to it, so a caller that succeeds today gets the same three files.

A test should fill a folder with one version, make the installer manifest's name unwritable, write a second version, and check that write() returns false, that the error names that file, and that the other two still hold their first bytes. A portable way to force the failure is a directory that bears the installer manifest's name. The same setup in an otherwise empty folder should leave neither of the other two manifests nor a temporary file behind. A plain success over an existing set should leave the new texts in place. The restore path is harder to provoke portably, because it needs a commit that fails after the preparation has succeeded, so that part probably has to be checked by reading.

@@ -2,12 +2,16 @@
  * Writes the three YAML manifests the Windows package manager takes for one package: the version
  * file, the default-locale file and the installer file. Each begins with head() and ends with
  * tail(), and every text value passes through quoted(). write() creates the folder and writes the
- * three files under names built from the identifier and the locale.
+ * three files under names built from the identifier and the locale. They go in as one set: when one
+ * of them cannot be written, the manifests already in the folder are kept or put back.
  */
 #include "wingetmanifest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+#include <deque>
 
 namespace {
 // A YAML scalar in double quotes: the manifests' texts hold blanks, colons and Chinese.
@@ -33,6 +37,44 @@
     // class.
     return QByteArray("ManifestType: ") + type + "\nManifestVersion: " + WingetManifest::manifestVersion + "\n";
 }
+
+// One manifest on its way into the folder. The new text waits in a temporary file until
+// out.commit() puts it under its name; a StagedFile destroyed before that leaves nothing behind.
+struct StagedFile
+{
+    explicit StagedFile(const QString &path) : out(path) { }
+
+    // Keeps what the file holds now and writes the new text beside it, so the file itself is not
+    // touched yet.
+    bool stage(const QByteArray &text)
+    {
+        QFile present(out.fileName());
+        existed = present.exists();
+        if (existed) {
+            if (!present.open(QIODevice::ReadOnly))
+                return false;
+            previous = present.readAll();
+            if (present.error() != QFileDevice::NoError)
+                return false;
+            present.close();
+        }
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    }
+
+    // Takes a committed file back: the earlier content returns, or the file goes when there was
+    // none before.
+    bool restore() const
+    {
+        if (!existed)
+            return QFile::remove(out.fileName());
+        QSaveFile back(out.fileName());
+        return back.open(QIODevice::WriteOnly) && back.write(previous) == previous.size() && back.commit();
+    }
+
+    QSaveFile out;
+    bool existed = false;
+    QByteArray previous;
+};
 } // namespace
 
 // Maps the installer's exit codes to the package manager's responses; codes 2 and 5 both mean the
@@ -110,6 +152,9 @@
     return text + tail("installer");
 }
 
+// The package manager reads the three files together, so a folder must not mix two versions. All
+// three texts are staged before the first one replaces a file, and a failure after that takes the
+// replaced files back.
 bool WingetManifest::write(const Package &package, const QString &folder, QString *error)
 {
     const QList<QPair<QString, QByteArray>> files = {
@@ -117,18 +162,32 @@
         {package.identifier + QStringLiteral(".locale.") + package.locale + QStringLiteral(".yaml"), localeManifest(package)},
         {package.identifier + QStringLiteral(".installer.yaml"), installerManifest(package)},
     };
-    // Files already in the folder are overwritten, since WriteOnly truncates. Writing stops at the
-    // first failure and leaves the files written before it.
+    // The folder comes first, since the texts are staged inside it. It stays when a later step
+    // fails.
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot make %1").arg(folder);
         return false;
     }
+    // A deque builds its elements in place; a QSaveFile can be neither copied nor moved.
+    std::deque<StagedFile> staged;
     for (const auto &file : files) {
-        QFile out(folder + QLatin1Char('/') + file.first);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size() || !out.flush()) {
-            *error = QStringLiteral("cannot write %1").arg(out.fileName());
+        staged.emplace_back(folder + QLatin1Char('/') + file.first);
+        if (!staged.back().stage(file.second)) {
+            *error = QStringLiteral("cannot write %1").arg(staged.back().out.fileName());
             return false;
         }
     }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].out.commit())
+            continue;
+        *error = QStringLiteral("cannot write %1").arg(staged[i].out.fileName());
+        // The files before this one are in place already and go back, the latest first.
+        while (i > 0) {
+            const StagedFile &placed = staged[--i];
+            if (!placed.restore())
+                *error += QStringLiteral("; cannot restore %1").arg(placed.out.fileName());
+        }
+        return false;
+    }
     return true;
 }
